When a leaf module refuses an id in GetParamValueLocal or GetParamValueDefault, or finds its first id at the wrong offset from the root, the logic_error names only the module, source and line. Nothing in it says which id was involved, so a misrouted id is hard to trace. The getter errors should state the refused id, whether it is a private one, and the ids the module owns. The first-id check should state the id found and the id expected. Exception type, function, source and line stay, as does the text of ThrowInvalidFirstParamID.

Both getter checks work the same way. They subtract module.GetFirstParamID() from the requested id, cast the result to unsigned, and compare it with description.ownCount. When the index is out of range they call ThrowModuleError with the description, an operation name and a line. ThrowModuleError builds an ErrorSite from these and throws without a detail. At that point the id, the module's first id and the owned count are all at hand, and none of them reaches the message.

Take a module whose first id is 100 and whose ownCount is 5, asked for id 107. The index is 7, which is not below 5, so the check throws. Following the layout that Exception.h documents, the text today is "Logic Error", the qualified function, the source path and the line. Id 99 produces exactly the same text for the same operation, although its index wraps to 4294967295 and the routing mistake behind it is probably a different one. The reader learns which module complained, but not what it complained about.

SetFirstParamID has the same gap. It compares the module's first id minus the root's first id with description.offset, and on a mismatch it calls ThrowInvalidFirstParamID, which receives only a class name and a source. With a root at 1000 and an offset of 40, a module placed at 1035 fails with "Invalid FirstParamID", and neither 1035 nor 1040 appears. Because the module's ids are relative to the root, knowing both numbers matters: they show how far the numbering has slipped.

ErrorSite should not carry this information, because its function, source and line are meant to be fixed constants. The framework already has the right slot: ThrowError takes an optional detail, and the message layout reserves a place for it between the kind and the function. Filling that slot keeps the exception type, function name, source path and line as they are. It also needs nothing new from LeafDescription, so the header and the generated descriptions can stay untouched.

For the getters I want one detail text built in one place, so that both operations phrase it identically. For the example above it reads "Invalid ParamID 107, own ids 100 to 104", and for id 99 only the first number differs. ThrowModuleError takes this text as an additional argument. Since the text is only built inside the failing branch, a valid id costs no string work, and the comparisons that decide whether an id is accepted do not change.

A private id deserves its own wording. RootModuleInterface.h says that ids from -256 to -129 are module-private and belong to no generated module, so such an id arriving at a getter points to a different mistake than an ordinary id that is off by a few. IsPrivateModuleId already answers that question, so id -200 gives "Invalid private ParamID -200, own ids 100 to 104". Other negative ids get the plain wording, because that function covers only the module-private range.

Two range cases need care. The last owned id is the first id plus ownCount minus 1, and for a block placed at the very top of the 32-bit range the intermediate sum could overflow, so I compute it in 64 bits. The expected first id is likewise a sum, the root's first id plus the offset, and gets the same treatment. A module with an ownCount of 0 refuses every id, and "100 to 99" would be a confusing range, so the text says "none" for it.

ThrowInvalidFirstParamID is different, because it is declared in the header and LDevice calls it with nothing but its class name and source. Its signature has to stay, and its callers should keep the text they get today. I therefore move the throwing itself into an internal function that takes the detail. The public function passes the plain "Invalid FirstParamID", while SetFirstParamID passes the same words followed by the numbers: "Invalid FirstParamID : 1035 instead of 1040". Keeping the old words at the front means that anything searching for them still finds them, and the " : " separator matches how the framework extends its null-pointer detail.

The visible effect is confined to message texts. Code that catches std::logic_error or ExceptionBase behaves as before, but anything that compares a complete getter message, or a complete first-id message from a leaf, will notice the difference. It still has to be checked whether such a comparison exists somewhere. The comment at the top of the file describes what the errors carry, so it has to mention the ids as well.

A test should pin the getter texts for ids on both sides of the owned block, 99 and 105 for a block of 100 to 104, and show that 100 and 104 do not throw. It should also cover a private id such as -200 and a module with no ids of its own. For the first-id check, a module at 1035 under a root at 1000 with offset 40 should name both 1035 and 1040, and one at 1040 should pass. Finally, calling ThrowInvalidFirstParamID directly should still give the message without any ids.

@@ -3,7 +3,8 @@
  * module along with its description, and the id checks turn a global id into a local index by
  * subtracting the module's first parameter id; the index must lie from 0 to ownCount - 1. A set
  * reports a bad id through its return code, while the getters' checks throw a logic_error carrying
- * the class name, source and line from the description.
+ * the class name, source and line from the description, and a detail that names the refused id and
+ * the ids the module owns. The check of the first id names the id found and the one expected.
  */
 #include "LeafModule.h"
 
@@ -25,24 +26,60 @@
   return std::string(description.className) + "::" + operation;
 }
 
-[[noreturn]] void ThrowModuleError(const LeafDescription& description, const char* operation, int line) {
+// The detail of every FirstParamID error; a leaf's own check appends the ids.
+constexpr const char* kInvalidFirstParamId = "Invalid FirstParamID";
+
+// The ids the module owns, "100 to 104"; "none" for a module without own ids.
+std::string OwnIdRange(const LParameterizedModule& module, const LeafDescription& description) {
+  if (description.ownCount <= 0) {
+    return "none";
+  }
+  // 64 bits, so that a block at the end of the id range does not overflow.
+  const std::int64_t first = module.GetFirstParamID();
+  return std::to_string(first) + " to " + std::to_string(first + description.ownCount - 1);
+}
+
+// The detail of a refused id: "Invalid ParamID 107, own ids 100 to 104". A private id is marked,
+// since it belongs to no generated module at all.
+std::string InvalidIdDetail(const LParameterizedModule& module, const LeafDescription& description,
+                            std::int32_t id) {
+  std::string detail = IsPrivateModuleId(id) ? "Invalid private ParamID " : "Invalid ParamID ";
+  detail += std::to_string(id);
+  detail += ", own ids ";
+  detail += OwnIdRange(module, description);
+  return detail;
+}
+
+[[noreturn]] void ThrowFirstParamIdError(const char* className, const char* source, const std::string& detail) {
+  const std::string function = std::string(className) + "::SetFirstParamID";
+  ThrowError<std::logic_error>({function.c_str(), source, kFirstParamIdLine}, detail.c_str());
+}
+
+[[noreturn]] void ThrowModuleError(const LeafDescription& description, const char* operation, int line,
+                                   const std::string& detail) {
   // A named string, so that the c_str pointer stays valid while the error is built.
   const std::string function = Function(description, operation);
-  ThrowError<std::logic_error>({function.c_str(), description.source, line});
+  ThrowError<std::logic_error>({function.c_str(), description.source, line}, detail.c_str());
 }
 
 }  // namespace
 
 void ThrowInvalidFirstParamID(const char* className, const char* source) {
-  const std::string function = std::string(className) + "::SetFirstParamID";
-  ThrowError<std::logic_error>({function.c_str(), source, kFirstParamIdLine}, "Invalid FirstParamID");
+  // The caller gives no ids, so the detail has none.
+  ThrowFirstParamIdError(className, source, kInvalidFirstParamId);
 }
 
 void SetFirstParamID(LParameterizedModule& module, const LeafDescription& description) {
   // Checks an id that is already set and changes nothing. With a root starting at 1000 and an
   // offset of 40, the module must start at 1040.
-  if (module.GetFirstParamID() - module.FindRoot()->GetFirstParamID() != description.offset) {
-    ThrowInvalidFirstParamID(description.className, description.source);
+  const std::int32_t firstId = module.GetFirstParamID();
+  const std::int32_t rootFirstId = module.FindRoot()->GetFirstParamID();
+  if (firstId - rootFirstId != description.offset) {
+    // A module at 1035 gives "Invalid FirstParamID : 1035 instead of 1040".
+    const std::int64_t expected = static_cast<std::int64_t>(rootFirstId) + description.offset;
+    ThrowFirstParamIdError(description.className, description.source,
+                           std::string(kInvalidFirstParamId) + " : " + std::to_string(firstId) + " instead of " +
+                               std::to_string(expected));
   }
 }
 
@@ -76,14 +113,16 @@
                              const ParamDescriptor& descriptor) {
   if (static_cast<std::uint32_t>(descriptor.id - module.GetFirstParamID()) >=
       static_cast<std::uint32_t>(description.ownCount)) {
-    ThrowModuleError(description, "GetParamValueLocal", description.getLocalLine);
+    ThrowModuleError(description, "GetParamValueLocal", description.getLocalLine,
+                     InvalidIdDetail(module, description, descriptor.id));
   }
 }
 
 Variant GetParamValueDefault(const LParameterizedModule& module, const LeafDescription& description, std::int32_t id) {
   const auto index = static_cast<std::uint32_t>(id - module.GetFirstParamID());
   if (index >= static_cast<std::uint32_t>(description.ownCount)) {
-    ThrowModuleError(description, "GetParamValueDefault", description.defaultLine);
+    ThrowModuleError(description, "GetParamValueDefault", description.defaultLine,
+                     InvalidIdDetail(module, description, id));
   }
   // makeDefault gets the local index, so the defaults do not depend on where the module's ids
   // start.
